Reading a training data file can end in "out of memory" when the file itself is at fault. Checked without a network, a short file whose header announces a huge number of outputs can be refused that way, although its tolerance line is missing or too short. A file that ends before its announced patterns can hide that fault too, when the pattern table is refused room for rows that never come.

Such files should be refused for what they lack, whenever the values they really hold fit in memory. A genuine shortage should still be reported, at the line being stored.

The reader has a rule for the pattern table: it grows with the lines actually read, so a header with an enormous pattern count costs nothing by itself. The tolerances do not follow that rule. `data.tolerances` is allocated for `h.numOutput` values straight after the header, before the tolerance line is requested, and a refused `malloc` ends the read with "out of memory" on `headerLine`.

With a network this hardly matters, because the file's output count must match the network's. `NNCheckTrainFile`, however, accepts a null network, and then the sizes come from the file alone. A header such as `1,4294967294,1,0.5,0.5` gives 4294967295 values per row and one pattern, which is exactly at the limit of the table check and not above it, so the read continues. The next step asks for 4294967294 doubles, a little over 34 billion bytes.

What the user sees then depends on the machine. Suppose the second line is just `0.1`. Where the system grants the allocation, the file is refused with `NN_READ_SHORT_TOLERANCES`, which is correct. Where it does not, the same file gives `NN_READ_OUT_OF_MEMORY` at line 1, which sends the user looking for memory when the tolerance line is what needs repair. If the file ends after the header, the missing tolerance line is hidden in the same way.

The fix is to read the line first and allocate for what it holds. `nnDataTokensLeft` counts the remaining tokens up to a limit without consuming them, and this function already uses it for short pattern lines. With `h.numOutput` as the limit, the count for `0.1` is 1, so the reader asks for 8 bytes. The existing comparison with `h.numOutput` then reports line 2, field 2: one value present, 4294967294 needed. A file without that line reaches the `got == 0` branch before any tolerance memory is requested.

I considered refusing a short line before converting anything, which would need no memory for it at all. That would lose something, though: `nnDataValues` also issues the warnings about tokens that are not wholly numbers, and today a short tolerance line gets those warnings before it is refused. Storing the values that are present keeps the warnings and their order, at a cost of 8 bytes for each value on the line.

An empty tolerance line needs care. The count is then 0, and `malloc(0)` may legitimately return null, which would turn the line's fault back into a false memory error. So I allocate and convert only when the count is above 0. The header reader refuses a count of zero outputs, so an empty line always falls into the short-line report.

The pattern table has a milder form of the same problem. When `p == capacity`, the code asks for twice the rows, capped at `h.patterns`, and gives up if that one request is refused. Take a file that announces 1000000 patterns but ends after 1030. At the 1025th pattern the table has 1024 rows and asks for 2048. If there is memory for 1536 rows but not for 2048, the present code reports "out of memory" at line 1027, and nobody learns that pattern 1031 is missing.

I want the growth to try a smaller step before it gives up. The new `growPatterns` first asks for as many extra rows as the table has, or one for an empty table, limited to the rows still announced. That is the same size the present code requests, so a read that never meets a refusal grows exactly as before. After a refusal it halves the extra rows, down to a single one. In the example it asks for 1024 extra rows, then 512, and the second request succeeds; the loop then reaches the end of the file and `nnDataPatternMissing` names the real fault. A failed `realloc` leaves the old block valid, so `data.patterns` and `capacity` change only on success.

This does not let a larger complete file load. The request never exceeds the announced rows, and a complete file needs all of them in the end, so a refusal during doubling usually means the final table would not fit either. Such a file still ends in "out of memory", perhaps some lines later than today. The gain is confined to files that turn out short, or that hold a short pattern line further on. `realloc` may also need the old and new blocks side by side, so the attainable size depends on the allocator.

Growing by single rows from the start would avoid overshooting, but it could copy the whole table at every row. Keeping the doubling and falling back only after a refusal retains the usual cost. Near the limit the halving still takes a step of at least about half of what would have been granted, so the table does not creep forward row by row until hardly any room remains.

The line of a tolerance shortage changes. It is `headerLine` today and becomes `in.reader.lineNumber`, the tolerance line, since that is the line whose values could not be stored. The pattern loop already reports its shortages this way. The reason and message stay the same, and the comments above the reader and the table should state the rule for both arrays.

Tests can pin the tolerance part through `NNCheckTrainFile` with a null network and the header above: alone, with an empty second line, and with `0.1`. They should expect `NN_READ_TOLERANCES_MISSING` for the first and `NN_READ_SHORT_TOLERANCES` for the other two, on any machine. A short line containing `0.5abc` should still produce its warning before the refusal. The table's fallback needs a process with a limited address space and a file that announces more patterns than it has; an ordinary valid file should load the same rows as before.

@@ -35,10 +35,36 @@
     return nnFail(report, {NN_READ_OUT_OF_MEMORY, line}, "out of memory");
 }
 
+// Makes room in the pattern table, which has capacity rows of rowLength
+// values and fewer than the header announces, for at least one row more. Asks
+// for twice the rows, within the announced ones; when memory does not allow
+// that, for half as many additional rows each time, down to a single one.
+// Returns: false when not even one more row fits; the table and capacity are
+// then as they were.
+bool growPatterns(TrainData &data, size_t &capacity, uint32_t rowLength)
+{
+    const size_t missing = data.header.patterns - capacity;
+    size_t extra = capacity ? capacity : 1;
+    if (extra > missing)
+        extra = missing;
+    for (; extra > 0; extra /= 2) {
+        const size_t grown = capacity + extra;
+        double *bigger = static_cast<double *>(
+            std::realloc(data.patterns, grown * rowLength * sizeof(double)));
+        if (bigger) {
+            data.patterns = bigger;
+            capacity = grown;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the file at path into data, for net (or, without one, for the sizes
-// the file announces). The pattern table grows with the lines actually read,
-// so a short file announcing billions of patterns costs nothing before it
-// fails, and no line is longer than its values can need.
+// the file announces). Memory follows the lines actually read, for the
+// tolerances as for the pattern table, so a short file announcing billions of
+// outputs or patterns costs nothing before it fails, and it fails for what it
+// lacks. No line is longer than its values can need.
 // Returns: false on any fault, with the report filled and everything
 // released.
 bool readTrainData(const char *path, const NNet *net, TrainData &data, NNReadReport *report)
@@ -66,11 +92,9 @@
         }
         const uint32_t rowLength = uint32_t(rowValues);
 
-        data.tolerances = static_cast<double *>(std::malloc(size_t(h.numOutput) * sizeof(double)));
-        if (!data.tolerances) {
-            outOfMemory(report, headerLine);
-            break;
-        }
+        // The line is read before there is memory for its values: without a
+        // network the header may announce any number of outputs, and a missing
+        // or short line is to be reported as such.
         const int got = nnDataNextLine(in, nnLineLimit(h.numOutput));
         if (got < 0)
             break;
@@ -79,7 +103,17 @@
                    "the tolerance line is missing: the file ends after the header");
             break;
         }
-        const uint32_t tolerances = nnDataValues(in, data.tolerances, h.numOutput);
+        // A short line is converted too, for the warnings about its values.
+        const uint32_t tolerances = nnDataTokensLeft(in, h.numOutput);
+        if (tolerances > 0) {
+            data.tolerances =
+                static_cast<double *>(std::malloc(size_t(tolerances) * sizeof(double)));
+            if (!data.tolerances) {
+                outOfMemory(report, in.reader.lineNumber);
+                break;
+            }
+            nnDataValues(in, data.tolerances, tolerances);
+        }
         if (tolerances < h.numOutput) {
             nnFail(report, {NN_READ_SHORT_TOLERANCES, in.reader.lineNumber, tolerances + 1, {tolerances, h.numOutput}},
                    "the tolerance line has " + nnCounted(tolerances, "value") + ", " +
@@ -89,7 +123,8 @@
         nnDataWarnExtra(in, h.numOutput);
 
         // The table grows only for lines that hold a whole pattern, so its
-        // size stays in proportion to what the file really holds.
+        // size stays in proportion to what the file really holds; memory has
+        // run out only when there is no room for the pattern just read.
         const size_t limit = nnLineLimit(rowLength);
         size_t capacity = 0;
         uint32_t p = 0;
@@ -106,19 +141,10 @@
                 failed = true;
                 break;
             }
-            if (p == capacity) {
-                size_t grown = capacity ? capacity * 2 : 1;
-                if (grown > h.patterns)
-                    grown = h.patterns;
-                double *bigger = static_cast<double *>(
-                    std::realloc(data.patterns, grown * rowLength * sizeof(double)));
-                if (!bigger) {
-                    outOfMemory(report, in.reader.lineNumber);
-                    failed = true;
-                    break;
-                }
-                data.patterns = bigger;
-                capacity = grown;
+            if (p == capacity && !growPatterns(data, capacity, rowLength)) {
+                outOfMemory(report, in.reader.lineNumber);
+                failed = true;
+                break;
             }
             nnDataValues(in, data.patterns + size_t(p) * rowLength, rowLength);
             nnDataWarnExtra(in, rowLength);
